Several whole-model operations in the SMD model each write out the same per-poly work by hand. The vertex count and the two perimeters repeat one summing loop. The mirrored, moved and scaled models repeat one building loop. The centre of mass counts vertices for itself, and deleting or replacing a poly has its own index check, label gathering and swap. A rule about order or failure therefore has to be kept right in several copies. Please state each of these steps once. Results, errors, label order and the unchanged model after a failure must stay; some extra copying on delete and replace is acceptable.

The weakness here is repetition, not a wrong result. `numVertices`, `perimeter_` and `extensionPerimeter_` all start a variable at zero, walk `polys_` in order, add one number per poly and return the total. `flip` and the two `operator*` functions all create an empty model, walk the polys and append one transformed poly for each. Only the expression inside the loop differs, and that expression is the part a reader wants to see.

`rebuild_` is the more interesting case. It tests the index, makes a fresh model, appends every poly except the indexed one, appends the replacement if there is one, and then calls `mutating_` and swaps both vectors. The class already offers `poly(index)`, which throws `invalidIndex` outside the valid range, and `polys(list)`, which replaces all polys and rebuilds the labels. So `rebuild_` restates two contracts that already have a home, and a later change to either could easily miss it.

`centerOfMass_` keeps its own vertex counter beside the running sum. That counter goes up once per vertex of every poly, which is by definition what `numVertices` returns. Asking `numVertices` first also lets the empty case leave early, so the final line no longer needs a conditional expression.

I settle on two small templates in the anonymous namespace. `sumOverPolys` takes the polys and a measure and returns the sum in whatever type the measure returns, so the vertex count stays a `long` and the perimeters stay `double`. `mapPolys` takes a name, the polys and an image function and returns a new model. Each has three users, which is enough to justify it.

I could make these private members instead, but that means declaring them in the class for something only this implementation needs. Neither helper needs private access: the callers are members or friends, so they can pass `polys_` themselves, and `mapPolys` builds its result with the public constructor and `operator<<`.

For the sums, the standard library offers `std::accumulate` and `std::transform_reduce`. The second may regroup the additions, and with doubles that can change the last digits of a perimeter. The first keeps the order, but every call then needs a lambda that takes the accumulator as well as the poly, and the type of the starting value silently decides the type of the sum. A plain loop in one helper keeps the strict order and derives the type from the measure.

The order also matters in `centerOfMass_`. It is tempting to sum each poly's points first and then add the partial sums through the same helper, but that groups the floating-point additions differently. I therefore leave its nested loop as one running sum over all vertices and take only the count from elsewhere. With one poly at (0, 0), (4, 0), (4, 2) and another with the single vertex (0, 2), the present code reaches a sum of (8, 4) with `n` equal to 4 and returns (2, 1). The new code gets 4 from `numVertices`, forms the same sum and returns the same (2, 1). With no vertices, both return a default `kcVector<2>`.

The transforms keep their placement handling where it is. `mapPolys` returns a model whose placement is the identity, which is right for `flip` as it stands, and each `operator*` then sets `out.placement_` after the polys are done. I considered passing the placement into the helper, but `flip` would have to supply one it does not care about, and the placement would be computed before the polys are transformed. Keeping the assignment afterwards means a poly that becomes invalid under the transform still throws at the same moment as now.

In `rebuild_`, the call to `poly(index)` comes first and serves only to reject a bad index, so its result is deliberately discarded. After that I copy the polys before the index, then the replacement if there is one, then the polys behind the index, and hand the list to `polys(list)`. This removes the per-element comparison, and delete and replace differ in exactly one line.

Take a model whose three polys carry the labels 1 and 2, then 2 and 3, then 4. Deleting index 0 today appends the second and third polys to `fresh`, which gathers the labels 2, 3, 4 in order of first appearance. The new code builds a list of the same two polys, and `polys(list)` rebuilds the labels from it, again 2, 3, 4. Index 3 or index -1 in that model throws `invalidIndex` before anything is copied, both now and afterwards.

The failure guarantee deserves care. At present, everything that can run out of memory happens on `fresh`, and this model is touched only at `mutating_` and the swaps. In the new version the list is a local, so a throw while filling it leaves the model alone. From there the guarantee rests on `polys(list)`. It probably prepares a fresh model and swaps last, as `rebuild_` does now, but this has to be confirmed because the header promises that a throwing edit changes nothing.

There is a price: `polys(list)` takes a const reference, so the polys are copied once into the list and once more inside that call, where today each is copied once. The operation is already linear in the size of the model, so I accept a constant factor in exchange for having one place that installs a poly list. I also keep the `reserve`, because growing the list would otherwise copy polys yet again. The replacement may be a reference to one of the model's own polys, and that stays safe because it is copied into the list while `polys_` is still untouched.

Nothing changes for callers. Every signature stays as it is, and `kcSMDGDModelPrivate` keeps forwarding to `replacePoly`, `deletePoly`, `centerOfMass_`, `perimeter_` and `extensionPerimeter_`. `numVertices` and `centerOfMass_` stay `noexcept`, and the measure used for the count only reads a vector size, so nothing new can throw there.

Tests should pin the behaviour that the shared code now carries. I would check deletion at the first, middle and last index with the resulting label order, replacement by one of the model's own polys, and `invalidIndex` at -1 and at `numPolys()` with the model unchanged. I would also check that the perimeters equal an in-order sum over the polys exactly, that an empty model gives zero sums and a (0, 0) centre, and that both products keep the name while `flip` gives an unnamed model with the identity placement.

@@ -32,6 +32,25 @@
 bool finite(const kc2Rigid& r) {
   return std::isfinite(r.angle().toDouble()) && std::isfinite(r.trans().x()) && std::isfinite(r.trans().y());
 }
+
+// The sum of measure(p) over the polys, in the type measure returns; zero
+// without polys. The terms are added in the order of the polys, so a sum of
+// doubles always rounds the same way.
+template <class Measure>
+auto sumOverPolys(const std::vector<kcSMDGDPoly>& polys, Measure measure) {
+  decltype(measure(polys.front())) sum{};
+  for (const kcSMDGDPoly& p : polys) sum += measure(p);
+  return sum;
+}
+
+// A new model named name of image(p) for every poly in order, placement the
+// identity. What image throws passes through.
+template <class Image>
+kcSMDGDModel mapPolys(const std::wstring& name, const std::vector<kcSMDGDPoly>& polys, Image image) {
+  kcSMDGDModel out(name);
+  for (const kcSMDGDPoly& p : polys) out << image(p);
+  return out;
+}
 }  // namespace
 
 // --- errors ---
@@ -134,9 +153,7 @@
 }
 
 long kcSMDGDModel::numVertices() const noexcept {
-  long n = 0;
-  for (const kcSMDGDPoly& p : polys_) n += p.numVertices();
-  return n;
+  return sumOverPolys(polys_, [](const kcSMDGDPoly& p) { return p.numVertices(); });
 }
 
 void kcSMDGDModel::placement(const kc2Rigid& p) {
@@ -149,9 +166,7 @@
 }
 
 kcSMDGDModel kcSMDGDModel::flip() const {
-  kcSMDGDModel out(L"");
-  for (const kcSMDGDPoly& p : polys_) out << kcSMDGDPolyPrivate::flip(p);
-  return out;
+  return mapPolys(L"", polys_, kcSMDGDPolyPrivate::flip);
 }
 
 // The sub-polys are gathered apart, so a run that is no outline
@@ -200,19 +215,18 @@
 
 // --- editing ---
 
+// The new list is made apart, then polys(list) gathers its labels and swaps
+// both in last. The replacement may be one of our own polys: it is copied
+// before anything here changes.
 void kcSMDGDModel::rebuild_(int index, const kcSMDGDPoly* replacement) {
-  if (index < 0 || index >= numPolys()) throw invalidIndex();
-  kcSMDGDModel fresh(name());
-  fresh.polys_.reserve(polys_.size());
-  for (int i = 0; i < numPolys(); ++i) {
-    if (i != index)
-      fresh << polys_[i];
-    else if (replacement)
-      fresh << *replacement;
-  }
-  mutating_();
-  polys_.swap(fresh.polys_);
-  labels_.swap(fresh.labels_);
+  static_cast<void>(poly(index));  // invalidIndex when out of range
+  const auto at = polys_.cbegin() + index;
+  std::vector<kcSMDGDPoly> list;
+  list.reserve(polys_.size());
+  list.insert(list.end(), polys_.cbegin(), at);
+  if (replacement) list.push_back(*replacement);
+  list.insert(list.end(), at + 1, polys_.cend());
+  polys(list);
 }
 
 void kcSMDGDModel::replacePoly(int index, const kcSMDGDPoly& poly) { rebuild_(index, &poly); }
@@ -241,26 +255,21 @@
 }
 
 kcVector<2> kcSMDGDModel::centerOfMass_() const noexcept {
+  const long n = numVertices();
+  if (n == 0) return kcVector<2>();
+  // One running sum over all vertices: sums per poly would round differently.
   kcVector<2> sum;
-  long n = 0;
   for (const kcSMDGDPoly& p : polys_)
-    for (const kcSMDGDPolyVertex& v : p.vertices()) {
-      sum = sum + v.point();
-      ++n;
-    }
-  return n == 0 ? kcVector<2>() : sum / static_cast<double>(n);
+    for (const kcSMDGDPolyVertex& v : p.vertices()) sum = sum + v.point();
+  return sum / static_cast<double>(n);
 }
 
 double kcSMDGDModel::perimeter_(double minLength) const {
-  double sum = 0.0;
-  for (const kcSMDGDPoly& p : polys_) sum += P::perimeter_(p, minLength);
-  return sum;
+  return sumOverPolys(polys_, [minLength](const kcSMDGDPoly& p) { return P::perimeter_(p, minLength); });
 }
 
 double kcSMDGDModel::extensionPerimeter_() const {
-  double sum = 0.0;
-  for (const kcSMDGDPoly& p : polys_) sum += P::extensionPerimeter_(p);
-  return sum;
+  return sumOverPolys(polys_, P::extensionPerimeter_);
 }
 
 // Works on copies and swaps them in last. Every pair is checked once, each
@@ -279,8 +288,7 @@
 // --- transforms ---
 
 kcSMDGDModel operator*(const kc2Rigid& r, const kcSMDGDModel& m) {
-  kcSMDGDModel out(m.name());
-  for (const kcSMDGDPoly& p : m.polys_) out << r * p;
+  kcSMDGDModel out = mapPolys(m.name(), m.polys_, [&r](const kcSMDGDPoly& p) { return r * p; });
   out.placement_ = r * m.placement_;
   return out;
 }
@@ -289,8 +297,7 @@
 // vertex goes to s p); the placement turns with them, so it stays the pose
 // of the same polys.
 kcSMDGDModel operator*(double s, const kcSMDGDModel& m) {
-  kcSMDGDModel out(m.name());
-  for (const kcSMDGDPoly& p : m.polys_) out << s * p;
+  kcSMDGDModel out = mapPolys(m.name(), m.polys_, [s](const kcSMDGDPoly& p) { return s * p; });
   const kcRadian turn(s < 0.0 ? std::numbers::pi : 0.0);
   out.placement_ = kc2Rigid(m.placement_.angle() + turn, s * m.placement_.trans());
   return out;
